The PNG fuzz target loads each picture only at its own size, as stored and as true colour. Loads that raise the picture to powers of two are never compared with libpng, although they use a larger bitmap with padding. Cover them too: check the verdict, the raised size and the picture's pixels, and in true colour check that the padding is zero.

The loop in the fuzz entry point runs two transforms, 0 and `KIVOImage::TRUECOLOR`. `Compare` then demands that the image has exactly the library's width and height. A load with `KIVOImage::POW_TWO` is therefore not tried, and `Compare` would reject a correct one. That path deserves coverage because the rows are wider than the file's rows, so a mistake in row addressing or in clearing the padding could stay hidden when both sizes are equal. `KIVOImage` documents that the sides are raised to powers of two, that only the padding is zeroed, and that the size limits apply after raising.

I add `POW_TWO` alone and `POW_TWO | TRUECOLOR` to the same loop, so the raised loads read the same bytes and face the same colour comparison as the plain ones. `Compare` receives the transform and works out the expected size itself through a small helper, `RaisedSide`. I prefer that to asking `image.IsPow2()`, which would also accept a picture raised too far. The pixel loop needs no change, because it walks the library's width and height, and the picture sits at the top left of the raised bitmap.

The verdict needs care. A file can fit at its own size and still be too large once raised. With a budget of 1048576 pixels, for example, a 600x1100 picture holds 660000 pixels and fits, but raised it is 1024x2048, which is 2097152 pixels, and the engine should refuse it. The expected verdict for raised loads therefore also requires `KIVOImage::SizeFits` on the raised sides. `DecodeFits` could answer this directly, but it would take the engine's own raising on trust. The sides are only examined when `expectLoad` is true, so a file that libpng rejects never reaches the helper. Grey with alpha keeps its existing early `continue`.

For a 3x5 picture, the present lines expect 3x5 under both transforms. The new lines still expect that for those two, and expect 4x8 for the two raised ones. In the raised true colour load, column 3 of rows 0 to 4 and all of rows 5 to 7 must read as 0. A 4x8 picture has no padding, so the padding loop does nothing, and the same holds for every load without `POW_TWO`.

I check the padding through `ReadPixel` rather than `GetColor32`, since the promise concerns stored values and a colour format without alpha may probably unpack with an alpha of its own. I limit that check to true colour, where a pixel takes whole bytes. A 4-bit index can share its byte with the first padding pixel, and whether the decoder clears that half still has to be checked. The inputs worth having in the corpus are an odd-sized picture, one already at powers of two, and one that only exceeds the budget after raising.

@@ -95,10 +95,33 @@
 	return text;
 }
 
-void Compare(const KIVOImage& image, const Decoded& library, const char* how) {
-	if (image.GetWidth() != library.width || image.GetHeight() != library.height) {
+// What POW_TWO makes of a side: the smallest power of two that holds it.
+uint32_t RaisedSide(uint32_t side) {
+	uint32_t raised = 1;
+	while (raised < side) raised <<= 1;
+	return raised;
+}
+
+// An image loaded with POW_TWO holds the picture at its top left.
+void Compare(const KIVOImage& image, const Decoded& library, uint32_t transform, const char* how) {
+	const bool raised = (transform & KIVOImage::POW_TWO) != 0;
+	const uint32_t width = raised ? RaisedSide(library.width) : library.width;
+	const uint32_t height = raised ? RaisedSide(library.height) : library.height;
+	if (image.GetWidth() != width || image.GetHeight() != height) {
 		FuzzDisagree(how, std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()),
-			std::to_string(library.width) + "x" + std::to_string(library.height));
+			std::to_string(width) + "x" + std::to_string(height));
+	}
+	// the padding is zero; checked as true colour, where no byte holds both
+	// a pixel of the file and padding
+	if (transform & KIVOImage::TRUECOLOR) {
+		for (uint32_t y = 0; y < height; ++y) {
+			for (uint32_t x = y < library.height ? library.width : 0; x < width; ++x) {
+				const uint32_t padding = image.ReadPixel(x, y);
+				if (padding != 0) {
+					FuzzDisagree(how, "padding " + std::to_string(x) + "," + std::to_string(y) + " " + Hex(padding), Hex(0));
+				}
+			}
+		}
 	}
 	for (uint32_t y = 0; y < library.height; ++y) {
 		for (uint32_t x = 0; x < library.width; ++x) {
@@ -145,16 +168,23 @@
 	const bool expectLoad = libraryDecodes && library.colorType != PNG_COLOR_TYPE_GRAY_ALPHA;
 
 	std::vector<uint8_t> copy(data, data + size);
-	for (const uint32_t transform : {0u, KIVOImage::TRUECOLOR}) {
+	for (const uint32_t transform : {0u, KIVOImage::TRUECOLOR, KIVOImage::POW_TWO, KIVOImage::POW_TWO | KIVOImage::TRUECOLOR}) {
 		QXByteStream stream;
 		stream.SetBuffer(copy.data(), static_cast<uint32_t>(copy.size()), static_cast<uint32_t>(copy.size()));
 		KIVOImage image;
 		image.LoadFromStream(stream, transform);
 		const bool loaded = image.GetBitmap() != nullptr;
-		const char* how = transform ? "the picture loaded as true colour" : "the picture loaded";
+		const bool raised = (transform & KIVOImage::POW_TWO) != 0;
+		const char* how = raised ? "the picture loaded at powers of two" : "the picture loaded";
+		if (transform & KIVOImage::TRUECOLOR) {
+			how = raised ? "the picture loaded as true colour at powers of two" : "the picture loaded as true colour";
+		}
 		if (library.colorType == PNG_COLOR_TYPE_GRAY_ALPHA && !loaded) continue;
-		FuzzExpectVerdict(how, loaded, "", expectLoad, "");
-		if (loaded) Compare(image, library, how);
+		// the engine's limits hold for the raised size
+		const bool expectThis = expectLoad
+			&& (!raised || KIVOImage::SizeFits(RaisedSide(library.width), RaisedSide(library.height)));
+		FuzzExpectVerdict(how, loaded, "", expectThis, "");
+		if (loaded) Compare(image, library, transform, how);
 	}
 	return 0;
 }
